`kelvanectl logs` always fetches the full set of logs, even when only one sirane's log is needed. Let users name the logs they want by the file names in its output. Without names it should fetch them all, and an unknown name should be a usage error before the card is asked for a log.

The loop in `logs` runs over `all_logs()` directly, and the only option set up in `add_logs` is the output folder. Somebody who needs one log therefore waits for a request per log and has the files of all the others written to the folder as well. The row built in the loop already gives each log a name that users see, `log.file` under the key `log`, so that is the natural word to accept on the command line.

I take the names as a positional argument stored in `options.values`, which `command_options` already has and which is empty by default. Selecting by address would be the other obvious way, but not every log need belong to an address of its own, whereas each row carries a file name. The selection belongs in `logs` and not in `all_logs()`, because `support.cpp` also iterates over that function and should keep getting the complete list.

An unknown name has to be refused as a whole, before the first `fetch`, so that a typing mistake does not leave half of the wanted files behind. `fail_usage` is meant for what the caller got wrong and takes `as_json` like `fail_file` does. The folder check stays first, so an unwritable folder is still reported ahead of a bad name. I filter the complete list instead of looking up each name in turn, which keeps the order of `all_logs()` and means that a name given twice is fetched once. `std::ranges::find` needs `<algorithm>`.

With no names, `names` is empty, nothing is filtered out, and the loop sees the same logs as now. With `nosuch` as the name, the present options have no place for it, so the parser probably rejects it as an extra argument. Under the new lines the result is the usage error "there is no log nosuch" and no request for a log. A test should pin down three things: one valid name gives exactly one row and one file, a valid name together with `nosuch` fetches nothing, and a call without names still fetches every log.

@@ -1,6 +1,7 @@
 // The logs of the firmware and the siranes.
 #include "kelvanectl/logs.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -75,6 +76,8 @@
 
 void add_logs(CLI::App &app, command_options &options)
 {
+    app.add_option("log", options.values, "the logs to fetch, by file name; all when none is given")
+        ->type_name("LOG");
     app.add_option("-o,--output", options.folder, "the folder to put them in")
         ->type_name("DIR")
         ->capture_default_str();
@@ -88,9 +91,23 @@
     if (access(tool.options.folder.c_str(), W_OK | X_OK) != 0) {
         return fail_file("cannot write to " + tool.options.folder, tool.options.as_json);
     }
+    const std::vector<std::string> &names = tool.options.values;
+    std::vector<card_log> wanted = all_logs();
+    // A name that no log has is refused before the first request.
+    for (const std::string &name : names) {
+        if (std::ranges::find(wanted, name, &card_log::file) == wanted.end()) {
+            return fail_usage("there is no log " + name, tool.options.as_json);
+        }
+    }
+    // The order stays that of all_logs, and a log named twice is fetched once.
+    if (!names.empty()) {
+        std::erase_if(wanted, [&names](const card_log &log) {
+            return std::ranges::find(names, log.file) == names.end();
+        });
+    }
     exit_status status = STATUS_DONE;
     json rows = json::array();
-    for (const card_log &log : all_logs()) {
+    for (const card_log &log : wanted) {
         json row = {{"log", log.file}, {"bytes", nullptr}};
         const exit_status own = fetch(tool, log, &row);
         // A missing card ends the run at once, before output_rows. Any other failure is recorded
